Parse_Number runs a general float conversion on every well-formed number in an item's parameters, even one as short as 2.5 or 10. Where the C++ library cannot read floating point, as in the WebAssembly build, that conversion also copies the text first. Parameters are parsed again for each picture or movie played, and nearly all the numbers are probably this short, so the cost is out of proportion. Make short numbers cheap to read. Every number must still give exactly the value it gives today, including the cap at 999, the result for a lone point and the error for a second point.

Parse_Number handles a number in two passes. The first loop finds where the number ends, counts points and notes whether the whole part has a nonzero digit. Then Read_Fixed goes over the same characters again to produce the float. The first pass already looks at each digit but throws its value away. Read_Fixed has to cope with text of any length, and its comment says that where the C++ library does not read floating point, it uses the C library on a copy of the text. That is a lot of machinery for a parameter such as 2.5.

The image and movie players call Parse_Parameters for what they show, so this code runs per item and not just once at start-up. I have no measurements, but within a number parameter the conversion is probably the most expensive step. Typical values are speeds and seconds with a few digits, so a cheap route for short numbers should cover nearly all real input.

The constraint is that no result may change, not even in the last bit. A float holds every integer up to 2^24, which is 16777216, exactly, and it also holds the powers of ten up to 10^10 exactly. If all digits taken together form an integer within the first limit, and there are at most ten decimals, the number is the quotient of two exact floats. One IEEE division then rounds to the nearest float, which is what Read_Fixed promises in its comment. I therefore gather the digits as an integer and count the decimals in the existing loop, and let a small helper, Read_Short, do the division.

I considered gathering the digits in a double, which would accept longer numbers, and narrowing at the end. That rounds twice, once to double and once to float, and could differ from the nearest float in rare cases. Multiplying by 0.1 for each decimal is worse, because 0.1 is itself inexact. Staying in float with tight limits keeps the argument short. The same double rounding can occur on a target that evaluates float expressions in a wider type, so Read_Short declines everything unless FLT_EVAL_METHOD is 0. Such a target keeps using Read_Fixed.

For 2.5, the present lines scan three characters and pass them to Read_Fixed, which gives 2.5. The new lines finish the scan with digits at 25 and decimals at 1, and 25 divided by 10 gives the same 2.5 without a library call. For 1234.5, digits is 12345 and decimals is 1, so the quotient is 1234.5. The unchanged comparison with 1000 then turns that into 999, as it does today.

Longer numbers must fall through safely. With 0.123456789, digits passes the limit on the last digit, when it becomes 123456789, and Read_Short returns false. Accumulation stops once digits is above the limit, so the largest value it can reach is 167772169, which fits easily in uint32_t however many digits follow. Read_Fixed then sees the full text, and the out-of-range handling with whole_part_nonzero still applies there.

A lone point leaves both counters at zero, so Read_Short returns 0 divided by 1, the same 0 that the error branch assigns today. That branch has to stay for targets where Read_Short declines, and its comment should say so. Two points are still rejected before any conversion, with param_error set to ERR_BAD_VALUE, value set to 0 and the cursor left where the number starts. For all other numbers the cursor still moves to the end of the number.

Tests should compare exact float values, not approximate ones. Useful cases are 0.1, .5, 1. and a lone point, then 16777216 and 16777217 on either side of the integer limit, and numbers with ten and eleven decimals around the other limit. 999.9 and 1000 pin down the cap. A long run of digits should still give 999, and a long run of zeros after the point should still give 0.

@@ -2,6 +2,7 @@
 #include "control/play_params.h"
 
 #include <cerrno>
+#include <cfloat>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +23,12 @@
 
 constexpr float kNumberCap = 999.0f;  // keeps every number read below HOLD_UNTIL_KEY
 constexpr int kLoopLimit = 32768;
+
+// A float holds every integer up to kExactLimit and each of these powers of ten exactly.
+constexpr uint32_t kExactLimit = 1u << 24;
+constexpr int kExactDecimals = 10;
+constexpr float kPowersOfTen[kExactDecimals + 1] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f,
+                                                    1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
 
 bool Is_Blank(char c) {
   return c == ' ' || c == '\t';
@@ -61,6 +68,16 @@
     cursor = after_letter;
   }
   target = value;
+}
+
+// A short number is one exact float divided by another, and a single division rounds to the
+// nearest float, just as Read_Fixed does. `digits` is the number with its point left out. False
+// when the number is too long for this, or when floats are evaluated in a wider type.
+bool Read_Short(uint32_t digits, int decimals, float& number) {
+  if constexpr (FLT_EVAL_METHOD != 0) return false;
+  if (digits > kExactLimit || decimals > kExactDecimals) return false;
+  number = float(digits) / kPowersOfTen[decimals];
+  return true;
 }
 
 // Digits with at most one point, read as the nearest float. The C++ library's own reader serves
@@ -95,12 +112,20 @@
   if (!Is_Digit(*cursor) && *cursor != '.') return;
   char* end = cursor;
   int points = 0;
+  int decimals = 0;
+  uint32_t digits = 0;
   bool whole_part_nonzero = false;
   while (Is_Digit(*end) || *end == '.') {
     if (*end == '.') {
       ++points;
-    } else if (points == 0 && *end != '0') {
-      whole_part_nonzero = true;
+    } else {
+      if (points != 0) {
+        ++decimals;
+      } else if (*end != '0') {
+        whole_part_nonzero = true;
+      }
+      // Stops growing once past the limit, where Read_Short declines the number.
+      if (digits <= kExactLimit) digits = digits * 10 + uint32_t(*end - '0');
     }
     ++end;
   }
@@ -110,11 +135,13 @@
     return;
   }
   float number = 0.0f;
-  const std::errc error = Read_Fixed(cursor, end, number);
-  if (error == std::errc::result_out_of_range) {
-    number = whole_part_nonzero ? kNumberCap : 0.0f;
-  } else if (error != std::errc()) {
-    number = 0.0f;  // a lone point
+  if (!Read_Short(digits, decimals, number)) {
+    const std::errc error = Read_Fixed(cursor, end, number);
+    if (error == std::errc::result_out_of_range) {
+      number = whole_part_nonzero ? kNumberCap : 0.0f;
+    } else if (error != std::errc()) {
+      number = 0.0f;  // a lone point, on targets where Read_Short declines everything
+    }
   }
   value = number >= 1000.0f ? kNumberCap : number;
   cursor = end;
